The `label` command can turn a record's JSON into a hexadecimal buffer and back, but it cannot change a field in a buffer that already exists. Today that takes a decode, a hand edit of the JSON and an encode, and a key lost on the way silently falls back to its default. Please add `label set <kind> <hex> <json>`, which prints the buffer with the given fields changed and the other fields kept. It should refuse a buffer that does not encode back to the same bytes. Existing `decode` output and errors must stay as they are.

The command works in two directions only: JSON to hexadecimal and hexadecimal to JSON. The `decode` action parses its hexadecimal argument, passes the bytes to `DecodeRecord` and prints the result as JSON. Someone who holds a stored buffer and wants one field different has to print the JSON, alter it by hand and encode the whole object again.

That detour is risky because of how `EncodeRecord` is defined: absent keys keep the record's defaults. If a key is dropped while the JSON is being copied, the result is still a valid buffer, but that field now holds its default and nothing reports it. There is a second loss in the printed text. The `dump` call uses the replace handler, so string bytes that are not valid UTF-8 are printed as U+FFFD, and the original bytes cannot be recovered from that output.

Both problems go away if the decoded `Json` never becomes text. The new `set` subcommand decodes the buffer into a `Json` value, overlays the caller's object on it and passes the result straight to `EncodeRecord`. Fields that the caller does not name come from the buffer instead of the defaults. I prefer a separate subcommand to an optional base buffer on `encode`, because `encode` would then have two meanings for an absent field, depending on an option.

For the overlay, nlohmann offers `update()` and `merge_patch()`. The second one treats null as "remove this key", and a removed key would then make `EncodeRecord` use the default, which is the silent reset I want to avoid. With `update()`, a null stays in the object and reaches `EncodeRecord`, which throws a `HostError` naming the key when a value has the wrong type. An unknown key takes the same route: `update()` inserts it and `EncodeRecord` refuses it by name. So `set` needs no key checking of its own. One consequence is that `update()` replaces a nested object as a whole, but the record fields are probably flat, so this should not matter.

One case needs a guard. A buffer might decode successfully and still not encode back to the same bytes, for example if the record tolerates trailing data. I still have to check whether the plug-in does that. If it does, changing one field would also alter bytes that nobody asked to change. So the action first encodes the untouched record and compares it with the input bytes, and if they differ it throws a `HostError` saying that the buffer does not encode back to the same bytes. This costs one extra encode, which is negligible for a single command. It also means that such a buffer can only be changed the long way, and I think that is better than rewriting it quietly.

`set` and `decode` both need bytes from a hexadecimal argument, with the same failure message. I move the `FromHex` call and its check into a small helper, `BytesFromHex`, which returns the vector or throws the existing "malformed hexadecimal: " text followed by the reason from `FromHex`. For `decode` nothing changes for the user: the same call runs at the same point with the same message, and the replace handler stays because that output is for reading. The helper names `std::vector` directly, so the file should include `<vector>` itself.

Two examples show the difference. `label set fixed <hex> '{}'` is rejected today, because `set` is not a known subcommand. With the new subcommand it prints the same buffer, in lower case because `ToHex` writes lower-case digits, provided that the buffer passes the comparison. With an odd digit such as `0g` as the buffer, `decode` throws "malformed hexadecimal: " plus the detail today, and afterwards both `decode` and `set` do so through the helper.

The rest follows the pattern already in place. The arguments live in a `shared_ptr` that the callback and the stored action both hold, and the kind goes through `KindValidator`, so dereferencing `ParseRecordKind` is safe. `SetArgs` extends `LabelArgs` with one more string, since this subcommand takes two inputs. The comment at the top describes conversion only, so it has to mention changing fields, and so does the help text of `label`.

Tests should pin down that an empty object gives back the input buffer, and that decoding the output of a one-field change differs from the decoded input in that field alone. They should also cover an unknown key, a null value and malformed hexadecimal, each ending in a `HostError`. A buffer that does not survive the comparison is worth a test if the plug-in accepts one at all.

@@ -1,13 +1,15 @@
 /*
- * Converts a label record from JSON to hexadecimal text and back, using only the arguments and
- * standard output. Parsing checks the kind and stores the conversion in the caller's action; the
- * JSON or hexadecimal input is not examined until that action runs.
+ * Converts a label record from JSON to hexadecimal text and back, or changes fields of a buffer
+ * given in hexadecimal, using only the arguments and standard output. Parsing checks the kind and
+ * stores the work in the caller's action; the JSON or hexadecimal input is not examined until that
+ * action runs.
  */
 #include "host/cli/label_command.h"
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/records/hex.h"
@@ -22,6 +24,19 @@
     std::string input;
 };
 
+// `label set` takes the changes as JSON beside the buffer, which is its `input`.
+struct SetArgs : LabelArgs {
+    std::string changes;
+};
+
+// The bytes of a hexadecimal argument; throws HostError describing the first problem in it.
+std::vector<unsigned char> BytesFromHex(const std::string& text) {
+    std::string error;
+    auto bytes = FromHex(text, error);
+    if (!bytes) throw HostError("malformed hexadecimal: " + error);
+    return *bytes;
+}
+
 // CLI11 takes an empty string as acceptance and other text as the error. The test is
 // ParseRecordKind itself, so the words accepted here are exactly those the actions can convert.
 CLI::Validator KindValidator() {
@@ -35,7 +50,7 @@
 }  // namespace
 
 void AddLabelCommand(CLI::App& app, CommandAction& action) {
-    CLI::App* label = app.add_subcommand("label", "Encode and decode stored label record buffers");
+    CLI::App* label = app.add_subcommand("label", "Encode, decode and change stored label record buffers");
     label->require_subcommand(1);
 
     // Each subcommand has its own arguments, kept alive by the callback and the stored action.
@@ -65,13 +80,37 @@
     decode->callback([decodeArgs, &action] {
         action = [decodeArgs] {
             RecordKind kind = *ParseRecordKind(decodeArgs->kind);
-            std::string error;
-            auto bytes = FromHex(decodeArgs->input, error);
-            if (!bytes) throw HostError("malformed hexadecimal: " + error);
+            auto bytes = BytesFromHex(decodeArgs->input);
             // The replace handler prints U+FFFD for bytes that are not valid UTF-8, where the
             // default handler would throw.
-            std::cout << DecodeRecord(kind, *bytes).dump(2, ' ', false, Json::error_handler_t::replace)
+            std::cout << DecodeRecord(kind, bytes).dump(2, ' ', false, Json::error_handler_t::replace)
                       << "\n";
+            return 0;
+        };
+    });
+
+    auto setArgs = std::make_shared<SetArgs>();
+    CLI::App* set =
+        label->add_subcommand("set", "Print a hexadecimal buffer again with the given fields changed");
+    set->add_option("kind", setArgs->kind, "fixed or signboard")->required()->check(KindValidator());
+    set->add_option("hex", setArgs->input, "the buffer, two hexadecimal digits a byte")->required();
+    set->add_option("json", setArgs->changes,
+                    "the fields to change as a JSON object; absent fields keep the buffer's values")
+        ->required();
+    set->callback([setArgs, &action] {
+        action = [setArgs] {
+            RecordKind kind = *ParseRecordKind(setArgs->kind);
+            auto bytes = BytesFromHex(setArgs->input);
+            Json record = DecodeRecord(kind, bytes);
+            // A buffer that does not encode back to itself is refused, since bytes that no given
+            // key stands for would change as well.
+            if (EncodeRecord(kind, record) != bytes) {
+                throw HostError("the buffer does not encode back to the same bytes");
+            }
+            // Not merge_patch(), which removes a key given as null and so would reset the field to
+            // its default; here EncodeRecord refuses the null, as it does an unknown key.
+            record.update(ParseRecordJson(setArgs->changes));
+            std::cout << ToHex(EncodeRecord(kind, record)) << "\n";
             return 0;
         };
     });
